The tests for WaitSeconds say that elapsed time is rounded half to even, but the case they use would also pass if halves were rounded up. Please make the tests tell the two rules apart, so that a wait ending a step too early is caught.

The contract of WaitSeconds is that the wait ends once the elapsed time, rounded half to even to whole seconds, reaches the goal. The comment in WaitSecondsStopsAtTheRoundedGoalAcrossMidnight repeats that rule, but the test waits with a goal of 2, and there the rule makes no difference. An elapsed 1.5 rounds to 2 under half to even and also under half up, so both stop at 00:00:00.500. The 0.5 that rounds to 0 is mentioned in the comment, yet even a result of 1 would still be short of 2. An implementation using the wrong rounding would therefore pass this test.

The two rules differ only where the half lies just below an odd goal. With a goal of 1 and steps of 250 ms, half up is satisfied at 0.5, on the third reading, if the first reading is taken as the start. Half to even turns 0.5 into 0, so the wait goes on to 0.75 and the fourth reading. With a goal of 3, half up stops at 2.5 on the eleventh reading, whereas half to even gives 2 there and stops at 2.75 on the twelfth. The current goal of 2 gives the same end under either rule.

I put the odd goals in a test of their own and keep the wait of 2 as it is, because that one is about crossing midnight. The new cases start at noon, so a failure there points to the rounding and not to the midnight handling. Both goals are useful: 1 covers the half that rounds down to 0, and 3 shows that the rule also holds at a later half. I compare the number of clock readings exactly, since one reading is the whole difference between the rules. Quarter seconds are exact in single precision at these times of day, so the float that SecondsSinceMidnight returns should not blur the halves.

The comment in the midnight test also has to change, because it presents that case as evidence for half to even. It should explain why 2 is reached at 1.5 and name the test that separates the two rules. WaitSeconds itself needs no change, since the new counts follow directly from its documented rule.

@@ -76,8 +76,9 @@
 };
 
 TEST_F(TimeUtilsTest, WaitSecondsStopsAtTheRoundedGoalAcrossMidnight) {
-    // From 23:59:59.000 in quarter-second steps: elapsed 0.5 rounds to 0
-    // (half to even), 1.5 rounds to 2, so the wait ends at 00:00:00.500.
+    // From 23:59:59.000 in quarter-second steps: elapsed 1.25 rounds to 1 and 1.5 to 2, so the
+    // wait ends at 00:00:00.500. Rounding halves up would end there too;
+    // WaitSecondsRoundsHalfSecondsToEven tells the two rules apart.
     SteppingClock clock(at(2026, 3, 14, 23, 59, 59), 250);
     context->clock = &clock;
     WaitSeconds(2);
@@ -116,6 +117,22 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
         WaitSeconds(seconds);
         EXPECT_TRUE(delivered) << seconds;
+    }
+}
+
+TEST_F(TimeUtilsTest, WaitSecondsRoundsHalfSecondsToEven) {
+    // In quarter-second steps, 0.5 rounds to 0 and 2.5 to 2, so neither reaches the odd goal above
+    // it and the wait takes one step more. Rounding halves up would stop one reading earlier.
+    struct Case { int seconds, reads; };
+    const Case cases[] = {
+        {1, 4},    // ends 0.75 s in
+        {3, 12},   // ends 2.75 s in
+    };
+    for (const Case &c : cases) {
+        SteppingClock clock(at(2026, 3, 14, 12), 250);
+        context->clock = &clock;
+        WaitSeconds(c.seconds);
+        EXPECT_EQ(clock.reads, c.reads) << c.seconds;
     }
 }
 
